The outline tests let each walk run to its natural end, so the promise that a visitor can stop a walk early is untested. Check that an early stop ends the whole walk at that item, whether it has children or is itself a child.

The visitor passed to Walk answers a bool, and false is meant to stop the walk. The callback in Tree returns true for each item, so comparisons made through this helper only show the order and depth of a complete walk. If Walk ignored a false answer, or took it to mean "skip this branch", those comparisons would still pass.

I give Tree an optional limit on the number of titles and let the callback count the items it has seen. It returns ++Seen != Limit, which is false exactly when the limit is reached. With the default of 0 the comparison is always true, because Seen is at least 1 after the increment, so calls that pass only O keep their complete walk. A separate lambda in the test would also work, but it would repeat the title and depth formatting that Tree already has. I choose != over < deliberately: if Walk calls the visitor again after a false answer, the extra title is appended and the comparison fails. A callback that guarded itself against late calls would hide that fault.

The tree in the item test suits this well, since Tree(O) gives "a b x1 y1 c" at that point. Today the helper can produce only that full text there. With a limit of 2 the expected text is "a b", and the stop falls on an item that has children. If false merely skipped the children of b, the result would be "a b c". With a limit of 3 the expected text is "a b x1", and the stop falls inside the nested level. If false ended only that level, c would still follow and the result would be "a b x1 c".

Limits of 1 and 4 cover the first item and the last child, which still has c after it at the top level. A limit of 5 would prove nothing, because the walk ends after c anyway. The comment in Tree about returning true for each item has to change as well, since it then holds only without a limit.

@@ -57,10 +57,11 @@
 // Comparing by text makes two separate reference objects equal when they name the same object.
 std::string RefText(TPDFIndRef* R) { return R ? R->Output() : "-"; }
 
-// Titles in pre-order, each with its depth, e.g. "a b1 c" for a, its child b, c.
-std::string Tree(TPDFOutlines& O) {
+// Titles in pre-order, each with its depth, e.g. "a b1 c" for a, its child b, c. A Limit above 0
+// stops the walk at that many items.
+std::string Tree(TPDFOutlines& O, int Limit = 0) {
   std::string Out;
-  // The callback returns true for each item, so the walk runs to its natural end.
+  int Seen = 0;
   O.Walk([&](TPDFIndRef* R, TPDFDictionary*, int32_t Depth) {
     if (!Out.empty()) Out += ' ';
     // Each UTF-16 unit is narrowed to one char below, so this helper suits ASCII titles only.
@@ -68,7 +69,9 @@
     // Top items have depth 1 and get no digit; deeper ones get depth minus one. A child titled
     // "b1" therefore prints as "b11", and its own child "b2" as "b22".
     Out += std::string(T.begin(), T.end()) + (Depth > 1 ? std::to_string(Depth - 1) : "");
-    return true;
+    // False only at the limit: a walk that went on regardless would add further titles. Without a
+    // limit the answer is always true and the walk runs to its natural end.
+    return ++Seen != Limit;
   });
   return Out;
 }
@@ -148,6 +151,16 @@
   EXPECT_EQ(Entry(I2, "Count"), "2");
 
   EXPECT_EQ(Tree(O), "a b x1 y1 c");
+  // Stopping ends the whole walk: at b its children are not visited, and at x or y the walk does
+  // not go on with c.
+  const struct {
+    int Limit;
+    const char* Titles;
+  } Stops[] = {{1, "a"}, {2, "a b"}, {3, "a b x1"}, {4, "a b x1 y1"}};
+  for (const auto& S : Stops) {
+    SCOPED_TRACE(S.Limit);
+    EXPECT_EQ(Tree(O, S.Limit), S.Titles);
+  }
   EXPECT_EQ(O.OutlineCount(), 5);
   // Indexes start at 1 and follow the walk order: a is 1, b 2, x 3, y 4 and c 5. Anything outside
   // 1 to 5 gives null.
